The item filter window keeps its criteria from one use to the next, and the only way to start over is to undo them one at a time: untick each box, empty the name and the catalogue, cancel the price group, and empty the identifier list in its own editor. Please give the window a single button that returns all criteria to the state they have in a new window, with nothing ticked and nothing filled in. The "filtr aktivní" switch should stay as the user left it, and the item list should not change until the user confirms with OK.

The price list calls ApplyItemFilter on one existing frmZasobyFiltr, so the same window object serves one filter after another and its controls keep whatever they last held. That helps when a user wants to refine a filter. It is awkward when the next search has nothing to do with the last one, because a forgotten tick narrows the result without any obvious sign.

The constructor connects a button that picks the price group, one that cancels it and one that edits the identifiers, but none of them acts on the criteria as a whole. The switch captioned by kActive does not help either: its text offers to turn the filter off, which is a different thing from emptying the criteria. Someone who wants a fresh filter has to visit every row.

I will add one button, "Vymazat kritéria", at the left end of the bottom row. It goes in before the stretch, so OK and Storno keep their place on the right and a click meant for one of them is unlikely to land on the new button. Its work goes into a free function, ClearCriteria, in the unnamed namespace. Every control it needs is a public member of TfrmZasobyFiltr, as are btnCenSkupZrusitClick and UpdateControls, so the class does not have to grow for a button that no other code uses.

The price group needs the most care, because it consists of two values: the code shown in edtCenSkup and the ID that PriceGroupId() returns. Emptying only the entry would leave an ID behind, and the picker would probably open on a group that the window no longer shows. I therefore call btnCenSkupZrusitClick, the existing way to cancel the group, instead of clearing edtCenSkup directly. The identifier list has no such partner, so a plain clear() is enough. It does make the comment above edtIdentif untrue, since that comment says the list changes only through EditIdentifierList, so I will reword it.

Calling setChecked from code does not emit clicked, and clicked is the signal that a user's tick sends. If ClearCriteria only unticked the boxes, the entries and pickers would stay enabled beside empty boxes, so it finishes the reset by calling UpdateControls itself. It then moves the focus to chckPopisPol. Left on the new button, the focus could make Enter repeat the clearing, as Qt dialogs do with a focused button, instead of pressing the default OK.

As an example, take a window where chckPopisPol and chckPopisPolCast are ticked, edtPopisPol holds "ab", chckCenSkup is ticked with a group whose ID is 7, and cbxDostupnost stands at position 1. Today the user has to change each of those controls separately to get back to an empty window. With the new button, one click makes Criteria() report byName, namePart and byPriceGroup as false, name and priceGroup as empty texts and availability as 0, while PriceGroupId() returns 0. BuildItemFilter gives an empty text for these criteria, because none of them is ticked.

The button touches neither the item query nor chckFiltrAktivni. If the switch is on, OK then applies the empty filter text, exactly as it would if the user had unticked everything by hand. Storno after a clear leaves the items as they were but does not bring the old criteria back. That is probably how the window already treats any other change followed by Storno, so I will not add a saved copy of the criteria for this one button. I will not ask for confirmation either, since only a few short values are lost.

A test can fill every criterion, click the button found by its object name btnVymazat, and compare Criteria() and PriceGroupId() with those of a newly made window. It should also check that edtPopisPol and btnIdentif are disabled afterwards, which pins the UpdateControls call, and that an unticked chckFiltrAktivni stays unticked. Clicking the button on an untouched window should leave its criteria unchanged.

@@ -30,6 +30,8 @@
 const char* const kFrame = "Zobrazovat jen položky";
 const char* const kActive = "filtr aktivní (chcete-li vypnout filtr, zrušte zaškrtnutí tohoto přepínače)";
 const char* const kPart = "jen část";
+const char* const kClear = "Vymazat kritéria";
+const char* const kClearHint = "Zrušení všech kritérií filtru";
 // The most characters the name entry takes; the catalogue entry is held to kCatalogueMaxLength in
 // the same way.
 constexpr int kNameMaxLength = 50;
@@ -41,6 +43,26 @@
 QString Condition(const QString& column, const QString& text, bool part) {
     if (part) return "(" + column + " LIKE " + QuotedFilterText("*" + text + "*") + ")";
     return "(" + column + " = " + QuotedFilterText(text) + ")";
+}
+
+// Puts every criterion back to what a new window holds: nothing ticked, nothing filled in, the
+// first availability. The active switch is no criterion and stays as the user left it; the items
+// change only on OK.
+void ClearCriteria(TfrmZasobyFiltr& window) {
+    for (QCheckBox* box : {window.chckPopisPol, window.chckPopisPolCast, window.chckKatalog,
+                           window.chckKatalogCast, window.chckCenSkup, window.chckDostupnost,
+                           window.chckIdentif})
+        box->setChecked(false);
+    window.edtPopisPol->clear();
+    window.edtKatalog->clear();
+    // The group's code and its ID go together, as with the group's own "x" button.
+    window.btnCenSkupZrusitClick();
+    window.cbxDostupnost->setCurrentIndex(0);
+    window.edtIdentif->clear();
+    // setChecked does not emit clicked, so the enabling is refreshed here.
+    window.UpdateControls();
+    // Off the clearing button, so that Enter does not press it again.
+    window.chckPopisPol->setFocus();
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
     grid->addWidget(cbxDostupnost, 3, 1);
 
     chckIdentif = check("chckIdentif", "s identifikátory");
-    // Read-only: the identifier list changes only through EditIdentifierList behind btnIdentif.
+    // Read-only: the identifier list is edited only through EditIdentifierList behind btnIdentif;
+    // ClearCriteria empties it with the other criteria.
     edtIdentif = entry("edtIdentif", kIdentifierListMaxLength, true);
     btnIdentif = AddButton(this, nullptr, "btnIdentif", "...", QKeySequence(),
                            QString::fromUtf8("Úprava identifikátorů"));
@@ -169,6 +192,9 @@
     layout->addWidget(second);
 
     auto* buttons = new QHBoxLayout;
+    // At the far end from OK and Storno, so that it is not clicked in place of one of them.
+    auto* btnVymazat = AddButton(this, buttons, "btnVymazat", QString::fromUtf8(kClear),
+                                 QKeySequence(), QString::fromUtf8(kClearHint));
     buttons->addStretch();
     btnOK = AddButton(this, buttons, "btnOK", "OK");
     btnStorno = AddButton(this, buttons, "btnStorno", "Storno");
@@ -183,6 +209,7 @@
     connect(btnCenSkup, &QPushButton::clicked, this, &TfrmZasobyFiltr::btnCenSkupClick);
     connect(btnCenSkupZrusit, &QPushButton::clicked, this, &TfrmZasobyFiltr::btnCenSkupZrusitClick);
     connect(btnIdentif, &QPushButton::clicked, this, &TfrmZasobyFiltr::btnIdentifClick);
+    connect(btnVymazat, &QPushButton::clicked, this, [this] { ClearCriteria(*this); });
     UpdateControls();
 }
 
